The Channels window shows every channel's values and notes, but the operator cannot change them there. A wrong antenna or a moved frequency means deleting the channel and saving it again, which loses its notes, and a new channel always starts with empty notes.

Let the operator edit the chosen channel's five values and its notes from the window, by button or with F4, and take over the working settings while doing so. Bad values should be explained without losing what was typed. An edit must not overwrite or bring back a channel that another program changed or deleted meanwhile.

The row of buttons lets the operator tune to a channel, save the working settings as a new one, rename one and delete one. None of these changes the values or the notes of a channel that already exists. Saving does not help either: saveAsNew() passes an empty QString() as the notes to library_.add, so a channel made in this window starts without a note and the window offers no way to write one later.

Take a channel "Sat One" with frequency 10491.500, antenna TOP and the note "old dish", where the antenna should now be BOT. Today the operator loads it, changes the working settings, deletes the channel and saves it again under the same name. The antenna is then right, but the notes are the empty string that saveAsNew() passes, so "old dish" is gone. Under the new lines the operator presses F4, picks BOT and saves, and the stored channel has BOT and still has "old dish".

I want one dialog that covers the five values and the notes together. Two smaller actions, one for notes and one that overwrites the values with the working settings, would also close the gap, but they add two buttons and still force a trip through the working settings to correct a single digit. A button inside the dialog that fills the boxes from the working settings covers that second use, and the operator sees the result before saving it.

The name stays out of the dialog. Rename already has its own action on F2, and the library probably treats a rename as a separate operation with its own uniqueness check. Keeping the name fixed also means I can look the channel up again by that name when the operator saves.

The library has no call meant for changing one channel, but ChannelLibrary::merge replaces a channel of the same name and writes the file in one step. It suits this job better than a remove followed by an add, because a failure between those two would lose the channel. The drawback is that merge also adds names it does not know, so the window must make sure that the channel still exists before it calls merge.

That matters because the dialog can stay open for minutes while the file changes on disk. The pointer from current() refers to an entry inside the library, and a reload in the meantime can invalidate it, so I copy the channel before opening the dialog. After the operator saves, I reload and compare the stored channel with that copy. If it is gone, merging would bring it back; if it differs, merging would silently discard the other change. In both cases the window says that the channel is not changed, and why.

A small window remains between that reload and the moment when merge reads the file itself. Closing it would need a conditional replace in the library, which is a larger change in another place. The realistic risk is the time the dialog is open, not the instant after it, so I accept the remainder.

The values have to be checked before they reach merge. Imported channels have already been through the CSV reader's checks, and I do not want to assume that merge repeats them. normaliseChannel does the checking and rewrites the values to their shown forms, so I call it when the operator presses Save. If it returns a problem, the dialog stays open with every box as it was typed, shows the reason and moves the focus to the box in question.

The field in a FieldProblem is spelled as the CSV header spells it, for instance LocOsc, while the dialog labels its boxes with presetColumnTitles(). The two lists hold the same five values at positions 1 to 5, so I use the position in channelColumns() to find both the label and the box. If "abc" is typed as the frequency, the column is 1, the focus goes to boxes.at(0), the message starts with that box's own label, and "abc" is still there to correct. Should a problem ever name another field, the message falls back to the field's own name.

Each press of Save builds a fresh Channel from the original and the boxes. If I changed one object across attempts, a note that was altered on a refused attempt and then restored could survive in its altered form. The notes need one more precaution: QPlainTextEdit gives line ends back as plain newlines, so a note stored with carriage returns would look changed although nobody touched it. I therefore compare with the text the box showed at the start and keep the stored notes when the two are equal.

The selectors also need care. setCurrentText on a box that is not editable ignores a text it does not know and leaves the previous choice standing, which would mix the channel's antenna with the rest of the working settings. Setting the index from findText leaves the box empty instead, so the mismatch is visible and the check can refuse it. An empty voltage means the blank item " ", so I translate that case before looking it up.

addButton takes a pointer to a ChannelsWindow member function at present. The new action is used only where the buttons are built, so I write it as a lambda in the constructor and let addButton accept any slot through an auto parameter. The existing calls pass the same member pointers and connect as they do today, and the class declaration stays as it is. F4 sits near the F2 of Rename, and the mnemonic is on the t of Edit because Export probably has the e.

When the operator saves without changing anything, the window says that the channel is unchanged and leaves the file alone. In every other case after a save the action ends in refresh(), including the refusals, because the reload has already brought the library up to date and the rows must follow it. It then chooses the channel by name. If a filter is active and the new text no longer matches it, the row probably drops out of view, as it would after a rename, and the message still confirms the change.

A test should open the dialog with F4, change the antenna and save, then check that the file has the new antenna with the old notes and that message() reads "Sat One" changed., with the name in quotes. It should also pin down that a two-line note reads back as written, that a bad frequency keeps the dialog open and the file untouched, and that Cancel changes nothing. The last two cases rewrite the file while the dialog is open, once without the channel and once with another frequency, and expect a refusal with the other program's version left in place.

@@ -2,20 +2,22 @@
  * Shows the channel library as a sortable, filterable list and passes the operator's actions to
  * it. Each cell goes into a standard item model tagged with its channel's name, and a proxy sorts
  * and filters the rows for the tree view; current() maps the view's row back to a library Channel
- * by that name. Every change, whether a save, rename, delete, import or a file change the watcher
- * reports, ends in refresh(). refresh() reloads the library, rebuilds the rows, reselects the
- * remembered channel and watches the file again.
+ * by that name. Every change, whether a save, edit, rename, delete, import or a file change the
+ * watcher reports, ends in refresh(). refresh() reloads the library, rebuilds the rows, reselects
+ * the remembered channel and watches the file again.
  */
 #include "channelswindow.h"
 
 #include "model/receivermodel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -38,6 +41,104 @@
 // as current, and however the proxy has sorted or filtered, the row then maps back to one library
 // entry.
 constexpr int nameRole = Qt::UserRole + 1;
+
+// Whether two channels agree in everything the library stores, the spelling of the name included.
+bool holdsSame(const Channel &a, const Channel &b)
+{
+    return a.name == b.name && a.values == b.values && a.notes == b.notes;
+}
+
+// Asks the operator for new values and notes for `channel`; its name stays, since renaming is an
+// action of its own. Returns the channel with its values checked and in their shown forms, or
+// nothing when the operator cancels.
+std::optional<Channel> askForChange(const Channel &channel, const std::function<RowCells()> &workingSettings,
+                                    QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("channeledit"));
+    dialog.setWindowTitle(ChannelsWindow::tr("Edit channel \"%1\"").arg(channel.name));
+
+    auto *frequency = new QLineEdit(&dialog);
+    frequency->setObjectName(QStringLiteral("editfrequency"));
+    auto *symbolRate = new QLineEdit(&dialog);
+    symbolRate->setObjectName(QStringLiteral("editsymbolrate"));
+    auto *offset = new QLineEdit(&dialog);
+    offset->setObjectName(QStringLiteral("editoffset"));
+    auto *antenna = new QComboBox(&dialog);
+    antenna->setObjectName(QStringLiteral("editantenna"));
+    antenna->addItems(antennaItems());
+    auto *voltage = new QComboBox(&dialog);
+    voltage->setObjectName(QStringLiteral("editvoltage"));
+    voltage->addItems(voltageItems());
+    auto *notes = new QPlainTextEdit(&dialog);
+    notes->setObjectName(QStringLiteral("editnotes"));
+    // Tab leaves the notes, so the whole dialog can be worked from the keyboard.
+    notes->setTabChangesFocus(true);
+    notes->setPlainText(channel.notes);
+    // The box turns every line end into '\n'; what it shows now tells later whether the operator
+    // changed the notes.
+    const QString shownNotes = notes->toPlainText();
+
+    const auto show = [&](const RowCells &values) {
+        frequency->setText(values.frequency);
+        symbolRate->setText(values.symbolRate);
+        offset->setText(values.offset);
+        // A text that is not an item leaves the box empty rather than on its previous item.
+        antenna->setCurrentIndex(antenna->findText(values.antenna));
+        // An empty voltage is the blank item.
+        voltage->setCurrentIndex(
+            voltage->findText(values.voltage.isEmpty() ? QStringLiteral(" ") : values.voltage));
+    };
+    show(channel.values);
+
+    // The boxes stand in the order of the preset columns 1 to 5, which are also the library's.
+    const QStringList &titles = presetColumnTitles();
+    const QList<QWidget *> boxes{frequency, symbolRate, offset, antenna, voltage};
+    auto *form = new QFormLayout;
+    for (int i = 0; i < boxes.size(); ++i)
+        form->addRow(titles.at(i + 1), boxes.at(i));
+    form->addRow(ChannelsWindow::tr("Notes"), notes);
+
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("editproblem"));
+    problem->setWordWrap(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    auto *take =
+        buttons->addButton(ChannelsWindow::tr("Take &working settings"), QDialogButtonBox::ActionRole);
+    QObject::connect(take, &QPushButton::clicked, &dialog, [&] { show(workingSettings()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+
+    std::optional<Channel> changed;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Every attempt starts from the stored channel, so a refused one leaves nothing behind.
+        Channel edited = channel;
+        edited.values = {frequency->text(), symbolRate->text(), offset->text(), antenna->currentText(),
+                         voltage->currentText()};
+        if (notes->toPlainText() != shownNotes)
+            edited.notes = notes->toPlainText();
+        const std::optional<FieldProblem> wrong = normaliseChannel(edited);
+        if (!wrong) {
+            changed = edited;
+            dialog.accept();
+            return;
+        }
+        // The dialog stays open with the boxes as typed, and the wrong one takes the focus.
+        const auto column = channelColumns().indexOf(wrong->field);
+        const bool hasBox = column >= 1 && column <= boxes.size();
+        problem->setText(ChannelsWindow::tr("%1: %2").arg(hasBox ? titles.at(column) : wrong->field,
+                                                          wrong->reason));
+        if (hasBox)
+            boxes.at(column - 1)->setFocus();
+    });
+    dialog.exec();
+    return changed;
+}
 
 } // namespace
 
@@ -89,9 +190,46 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message_->setAccessibleName(tr("Message"));
 
-    // Every action has a key, and a button that names it.
+    // Changes the chosen channel's values and notes in place.
+    const auto editCurrent = [this] {
+        const Channel *channel = current();
+        if (!channel)
+            return tell(tr("No channel is chosen."));
+        // A copy, because the watcher can reload the library while the dialog is open.
+        const Channel before = *channel;
+        const std::optional<Channel> changed = askForChange(before, actions_.workingSettings, this);
+        if (!changed)
+            return;
+        if (holdsSame(*changed, before))
+            return tell(tr("\"%1\" is unchanged.").arg(before.name));
+        // merge adds a name it does not find and replaces whatever stands under one it does. The
+        // stored channel must therefore still be the one the operator was shown.
+        QString refused;
+        if (!library_.reload()) {
+            refused = library_.problem();
+        } else {
+            const Channel *stored = library_.find(before.name);
+            if (!stored) {
+                refused = tr("\"%1\" not changed: it is no longer in the library.").arg(before.name);
+            } else if (!holdsSame(*stored, before)) {
+                refused = tr("\"%1\" not changed: the library's entry changed during the edit.")
+                              .arg(before.name);
+            } else {
+                int added = 0;
+                int replaced = 0;
+                refused = library_.merge(QVector<Channel>{*changed}, &added, &replaced);
+            }
+        }
+        tell(refused.isEmpty() ? tr("\"%1\" changed.").arg(before.name) : refused);
+        // A refusal refreshes too: the reload above may have brought in another program's change.
+        refresh();
+        choose(before.name);
+    };
+
+    // Every action has a key, and a button that names it. The slot is a member function or a
+    // lambda; connect takes either.
     auto *buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString &text, const QKeySequence &key, void (ChannelsWindow::*slot)()) {
+    const auto addButton = [&](const QString &text, const QKeySequence &key, auto slot) {
         auto *button = new QPushButton(text, this);
         // Auto-default is off so that Enter never presses a focused button; eventFilter() takes
         // Enter to load or tune instead.
@@ -110,6 +248,7 @@
     addButton(tr("Load (Enter)"), {}, &ChannelsWindow::loadCurrent);
     addButton(tr("Tune selected receiver (Ctrl+Enter)"), {}, &ChannelsWindow::tuneCurrent);
     addButton(tr("&Save settings as..."), QKeySequence(Qt::CTRL | Qt::Key_S), &ChannelsWindow::saveAsNew);
+    addButton(tr("Edi&t..."), QKeySequence(Qt::Key_F4), editCurrent);
     addButton(tr("&Rename..."), QKeySequence(Qt::Key_F2), &ChannelsWindow::renameCurrent);
     addButton(tr("&Delete..."), QKeySequence(QKeySequence::Delete), &ChannelsWindow::deleteCurrent);
     auto *transfer = new QHBoxLayout;
@@ -295,8 +434,8 @@
                               QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return;
-    // The new channel gets empty notes. Success and the later selection both use the trimmed name,
-    // and a refusal shows the library's own reason.
+    // The new channel gets empty notes, which the Edit action can fill in later. Success and the
+    // later selection both use the trimmed name, and a refusal shows the library's own reason.
     const QString refused = library_.add({name, actions_.workingSettings(), QString()});
     tell(refused.isEmpty() ? tr("\"%1\" saved.").arg(name.trimmed()) : refused);
     // refresh() reselects the previously current channel; the new channel is chosen afterwards,
